After `gauss_quadrature()`, `gauss_quadrature(a, b)` and both `midpoint_rule` forms, `cos_abscissa` does not match the nodes in `abscissa`. It is either unset or still holds the cosines of an earlier cylindrical rule, because only `gauss_quadrature_cylindrical()` fills it. Code that integrates over an angle on another interval must therefore compute the cosines itself, and reading the array by mistake gives wrong numbers silently. Please make `cos_abscissa` hold the cosines of the current nodes after each of these rules. Nodes and weights must keep their present values, and so must the results of the cylindrical rule.

The class carries three arrays side by side: `abscissa`, `weight` and `cos_abscissa`. All three are public, and the header says that their values are unset until a rule fills them. In fact only `gauss_quadrature_cylindrical()` writes the third one. The two `gauss_quadrature` overloads and the two `midpoint_rule` overloads write nodes and weights and leave `cos_abscissa` as it was.

That leads to two bad states. After a fresh allocation the array holds whatever the allocator returned. After a cylindrical rule followed by another rule on the same object, it holds plausible numbers that belong to nodes which no longer exist. The second state is worse, because every value lies between -1 and 1 and nothing looks wrong.

A two-point rule shows it. `gauss_quadrature_cylindrical()` puts the nodes near 2.478 and 0.664 and the cosines near -0.788 and 0.788. A following `gauss_quadrature()` sets the nodes to about 0.577 and -0.577, yet `cos_abscissa` still reads -0.788 and 0.788. With the new lines both entries become about 0.838, which is the cosine of 0.577. With one point the contrast is sharper: the node becomes 0, whose cosine is 1, while the array still holds a value of about 1.6e-15 from the cylindrical rule.

I want the invariant to be simple: once a member rule has run, `cos_abscissa[i]` is the cosine of `abscissa[i]`. The alternative is to fill the array on demand, but there is no accessor to hang that on, since the field is read directly. A separate method for the cosines would need a new declaration, and every caller would have to remember to call it after the rule, which is the very trap I want to remove. Filling the array inside the rules needs nothing from callers.

In the mapped Gauss rule and in both midpoint rules, the cosine is computed in the loop, right after the node is stored. That is how the cylindrical rule already does it, and taking the argument from the stored `abscissa` entry ensures that the two arrays agree. The expressions for nodes and weights are not touched, so those results stay as they are.

The plain `gauss_quadrature()` deserves a little more care, because some callers run it repeatedly, and the added cosine calls are noticeable for short rules. Its nodes are mirrored about 0: the rule stores each positive node and its exact negative. Cosine is even, so one call serves two entries. I put that in a small helper, `tabulate_mirrored_cosines`, which walks from both ends towards the middle. With an odd number of nodes the two indices meet at the middle node, which is handled once. With `npoints` equal to 0 the loop does not run at all.

I do not use that helper for `midpoint_rule()`, although its nodes are symmetric on paper. They are computed as `k * h + (0.5 * h - 1)`, and rounding can make a pair differ in the last bit. A mirrored cosine would then not be exactly the cosine of the stored node, and the invariant would hold only approximately. One call per node is cheap enough there.

The mapped overload currently starts with `gauss_quadrature()`. If I left that in place, it would compute the cosines of the nodes on [-1, 1] and overwrite them straight away in the loop. So it calls `grule` directly instead, with the same arguments that the plain rule passes. The mapping therefore starts from the same nodes and weights as before, without the wasted work.

Once the mapped overload fills the cosines, the cylindrical rule is nothing but the mapped rule on [0, pi], so I let it delegate. I have to be sure that this does not move a single bit, because the constants are deliberately truncated. With `a` equal to 0 and `b` equal to `kesto::pi`, the factor `b - a` is exactly `kesto::pi`. The offset `(a + b) * 0.5` is half of the double for 3.14159265358979. Halving is exact in binary, and `kesto::half_pi` is written as 1.570796326794895, exactly half of that decimal, so both round to the same double. Nodes, weights and cosines therefore come out as they do today.

The shifted `midpoint_rule(a, b)` keeps its behaviour. The header marks it as kept one step below the true midpoints, and a test relies on that. For two points on [0, 1] its nodes are -0.25 and 0.25, and the cosines that go with them are both about 0.969. The cosines describe the nodes that are actually stored, not the ones that a textbook midpoint rule would have.

One limit remains, and I state it in a comment. Some callers take the plain rule and map `abscissa` to another interval on their own; the disc's computation does so. From that moment the cosines describe the nodes before the mapping, and whoever needs them has to renew them. Such code is no worse off than before, when the array was unset or stale, and it probably never reads the array. `grule` and `modifiedgrule` write only to the `x` and `w` they are given, so they have no part in this.

A test should run the cylindrical rule first and then each of the other four rules on the same object, comparing every `cos_abscissa[i]` with `std::cos(abscissa[i])`. Starting from the cylindrical rule matters, because it makes the stale values visible instead of relying on uninitialised memory. Both an odd and an even number of points belong in it, with one point as the smallest case, so that the meeting of the two indices is covered. A second check should pin the cylindrical rule to the formulas with `kesto::pi` and `kesto::half_pi`, compared for exact equality, since the delegation rests on that.

@@ -46,6 +46,14 @@
   return {x, 2 * (1 - x * x) / (fx * fx)};
 }
 
+// The cosines of the n nodes x of a rule whose nodes mirror each other exactly, x[n - 1 - i] == -x[i]. The cosine is
+// even, so one call serves both nodes of a pair; the middle node of an odd n is its own partner.
+void tabulate_mirrored_cosines(int n, const double* x, double* cos_x) {
+  for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+    cos_x[i] = cos_x[j] = std::cos(x[i]);
+  }
+}
+
 }  // namespace
 
 NumericalIntegration::~NumericalIntegration() {
@@ -79,29 +87,31 @@
 
 void NumericalIntegration::modifiedgrule(int n, double* x, double* w) const { grule(n, x, w); }
 
-void NumericalIntegration::gauss_quadrature() { grule(npoints, abscissa, weight); }
+// Each of the rules below leaves the cosines of its nodes in cos_abscissa. A caller that then maps the nodes to another
+// interval itself has to renew the cosines as well, if it needs them.
+
+void NumericalIntegration::gauss_quadrature() {
+  grule(npoints, abscissa, weight);
+  tabulate_mirrored_cosines(npoints, abscissa, cos_abscissa);
+}
 
 void NumericalIntegration::gauss_quadrature(double a, double b) {
-  gauss_quadrature();
+  grule(npoints, abscissa, weight);  // without the cosines on [-1, 1], which the mapping would overwrite
   for (int i = 0; i < npoints; ++i) {
     abscissa[i] = abscissa[i] * (b - a) * 0.5 + (a + b) * 0.5;
+    cos_abscissa[i] = std::cos(abscissa[i]);
     weight[i] = weight[i] * (b - a) * 0.5;
   }
 }
 
-void NumericalIntegration::gauss_quadrature_cylindrical() {
-  gauss_quadrature();
-  for (int i = 0; i < npoints; ++i) {
-    abscissa[i] = abscissa[i] * kesto::pi * 0.5 + kesto::half_pi;
-    cos_abscissa[i] = std::cos(abscissa[i]);
-    weight[i] = weight[i] * kesto::pi * 0.5;
-  }
-}
+// The middle of the interval, kesto::pi * 0.5, is kesto::half_pi to the last bit.
+void NumericalIntegration::gauss_quadrature_cylindrical() { gauss_quadrature(0, kesto::pi); }
 
 void NumericalIntegration::midpoint_rule() {
   const double h = 2.0 / npoints;
   for (int k = 0; k < npoints; ++k) {
     abscissa[k] = k * h + (0.5 * h - 1);
+    cos_abscissa[k] = std::cos(abscissa[k]);  // node by node: rounding may spoil the symmetry about 0
     weight[k] = h;
   }
 }
@@ -110,6 +120,7 @@
   const double h = (b - a) / npoints;
   for (int k = 0; k < npoints; ++k) {
     abscissa[k] = (k - 1) * h + (0.5 * h + a);
+    cos_abscissa[k] = std::cos(abscissa[k]);
     weight[k] = h;
   }
 }
